The record list tests leave gaps around what a change to a list does. Typed lists keep their indexes right only through the notifications that RecordList sends on an insertion or a replacement, and no test checks those directly, so a fault there looks like a fault in an index. Please cover which changes are reported, with which position and old record. Also cover the cursor after a replacement, the counter being set on the entry last looked up when the cursor is elsewhere or the list was cleared, a duplicate address whose first entry is renamed, and file names replaced by themselves or out of range.

RecordList has two protected virtual functions, Inserted and Replaced, and its header says that a typed list keeping an index is told of every change through them. DownlinkList and FileNameList both override them. The comment at the top of the tests describes checking that the indexes agree with the records after a change in the middle. That is the end result, and the calls that lead to it have no test of their own.

This matters when something breaks. If Add passed a wrong position, or ReplaceData passed the new record where the old one belongs, the failure would appear as a wrong counter or a name that should be gone. The reader would then start in the index code, although the fault is in the base class. A direct test of the notifications points to the right class at once.

The simplest way to see the calls is a small subclass in the test file that overrides both functions and writes each call down as text. I call it RecordingList and derive it from RecordList<std::string>, the type the neighbouring tests already use. The hooks are protected, so a subclass is the intended way to reach them, and nothing in the header has to change. A gMock class would also work, but it brings in another header for something that a vector of strings does well.

Each recorded text contains the position and the record that ElementAt returns for it at the moment of the call. This is deliberate. An index that reads the record inside the hook needs the list to be updated already, and Add and ReplaceData do store the record before they call the hook. If that order were turned round, the text would show the wrong record or the test would fail on a missing element, so the order is pinned together with the arguments.

TakeCalls returns the calls and empties the log. With that, each step of a test compares only what it caused itself, and the loading steps do not have to be repeated in later expectations.

For insertions I start from an empty list on which GoTo(1) has been called. The index is then 1 with no element under it, and Add treats an empty list separately, so adding A and then B must report "inserted 1 A" and "inserted 2 B". A version that simply counted on from the index would report 2 for the first record. Then the cursor goes back to 1, and N and M are added. They must be reported at 2 and 3, and the contents become A, N, M, B.

That second step also records something that an index author has to know. B moves from position 2 to position 4, and no call says so. The list reports only the new element, so an index that holds positions must handle the shift itself. The header says that DownlinkList rebuilds its index after an insertion before the end, which fits this. I put the point in a comment beside the expectation.

For replacements, a list of A and B gets Z at position 1 and B again at position 2. The expected calls are "replaced 1 A by Z" and "replaced 2 B by B". The second one shows that RecordList does not compare the records and reports an equal one too. ReplaceData moves the old record into a local variable before it assigns the new one, so the old text is intact when the hook receives it.

The opposite case is just as useful: which operations report nothing. ReplaceData at 0 or at 3 in a list of two returns kListNoElement before it reaches the hook, and GoTo and ElementAt change no record. Clear does not report the records it drops, which is why a list with an index has to override it. After Clear, the next Add must be reported at position 1 again.

The existing replacement test stops at the contents Z, B before it calls Clear, and it says nothing about the cursor. The rule is that Add inserts after the cursor, so a replacement that moved it would quietly change where the next record lands. ListOf leaves the cursor on the last element, so after replacing position 1 the index must still be 2 with B under it. Replacing position 2 with X must then be seen through CurrentElement, because the cursor names a position and not a copy of a record.

DownlinkList has a second position beside the cursor: the entry that CounterFor found, which SetCurrentCounter changes. When a lookup is followed directly by SetCurrentCounter, both positions are the same, so a version that used the cursor would pass. I separate them. With counters 12 and 999 loaded, CounterFor returns 12 for the first address, and GoTo(2) moves only the cursor. SetCurrentCounter(13) must give 13 at position 1, leave 12 as its loaded value, and leave 999 at position 2. A cursor-based version would write 13 over the 999 instead.

The same test goes on with Clear. The entry found earlier was at position 1, and a newly loaded entry takes that very position. If the selection outlived Clear, SetCurrentCounter(14) would change a downlink that nobody has looked up. I therefore expect kListNoElement both on the cleared list and after the new entry is loaded, and the counter of that entry must remain 7. I do not test what happens to the selection when an entry is inserted before it, since the header makes no promise about that.

The test for equal addresses loads 1:234/56 twice, with 4 and 9, and so far ends when 1:234/56.0 has become the third entry. It shows that the first match wins, but not that the second one is found once the first has another address. An index that merely dropped the old address on a replacement would miss it and append a fourth entry with counter 0. Under the new lines, position 1 becomes 1:234/57, the lookup of 1:234/56 must return 9 at position 2, and the count must stay at 3.

The file name test already takes away two equal names one after the other. At that point the list is NEW.ZIP, OTHER.ZIP, BAR.ARJ, which I now state as an expectation. Replacing NEW.ZIP by itself must leave it known, which fails if the set inserts nothing for an equal name but still removes the old one. A replacement at position 4 must return kListNoElement, and its name must not become known, because no record holds it.

All expectations follow from the bodies in RecordList or from what the header promises for the typed lists, so they should hold for the program as it stands. I still have to run them, above all the downlink and file name cases, because those depend on the member functions that the header only declares. The top comment also gets a sentence on why the notifications are checked separately, so that the next reader knows where to look first when an index test fails.

@@ -3,7 +3,8 @@
  * expected positions follow from one rule: Add inserts after the cursor and moves it to the new
  * element, so a GoTo or a lookup before an Add decides where the record lands. The downlink and
  * file name tests change lists in the middle to show that their indexes still agree with the
- * records.
+ * records. What such an index is told of a change is checked separately, with RecordingList, so
+ * that a fault in RecordList can be told from one in the index.
  */
 #include "support/record_list.h"
 
@@ -28,6 +29,30 @@
   for (int32_t i = 1; i <= list.Count(); ++i) texts.push_back(*list.ElementAt(i));
   return texts;
 }
+
+// Writes down what a typed list is told of its changes. Each text also holds the record found at
+// the position during the call, which shows that the list is already up to date by then.
+class RecordingList : public RecordList<std::string> {
+ public:
+  // The calls since the last TakeCalls, in order.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(calls_);
+    return calls;
+  }
+
+ protected:
+  void Inserted(int32_t position) override {
+    calls_.push_back("inserted " + std::to_string(position) + " " + *ElementAt(position));
+  }
+  void Replaced(int32_t position, const std::string& old) override {
+    calls_.push_back("replaced " + std::to_string(position) + " " + old + " by " +
+                     *ElementAt(position));
+  }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 TEST(RecordListTest, AddKeepsTheOrderOfLoading) {
   RecordList<std::string> list = ListOf({"A", "B", "C"});
@@ -97,6 +122,13 @@
   EXPECT_EQ(kListNoElement, list.ReplaceData(3, "Y"));
   EXPECT_EQ(kListNoElement, list.ReplaceData(0, "Y"));
   EXPECT_EQ((std::vector<std::string>{"Z", "B"}), Contents(list));
+  // Position 1 was written, but the cursor is still on B, where loading left it.
+  EXPECT_EQ(2, list.CurrentIndex());
+  EXPECT_EQ("B", *list.CurrentElement());
+  // A record replaced under the cursor is the current element from then on.
+  EXPECT_EQ(kListDone, list.ReplaceData(2, "X"));
+  EXPECT_EQ(2, list.CurrentIndex());
+  EXPECT_EQ("X", *list.CurrentElement());
   list.Clear();
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(0, list.CurrentIndex());
@@ -104,6 +136,53 @@
   // 1.
   list.Add("C");
   EXPECT_EQ((std::vector<std::string>{"C"}), Contents(list));
+}
+
+TEST(RecordListTest, TypedListsAreToldWhereARecordLanded) {
+  RecordingList list;
+  // The index is 1 with nothing under it, yet the first record is reported at 1 and not at 2.
+  list.GoTo(1);
+  list.Add("A");
+  list.Add("B");
+  EXPECT_EQ((std::vector<std::string>{"inserted 1 A", "inserted 2 B"}), list.TakeCalls());
+
+  // Both records go in before B. That B moves from 2 to 4 is not reported, so an index that holds
+  // positions has to allow for it.
+  list.GoTo(1);
+  list.Add("N");
+  list.Add("M");
+  EXPECT_EQ((std::vector<std::string>{"inserted 2 N", "inserted 3 M"}), list.TakeCalls());
+  EXPECT_EQ((std::vector<std::string>{"A", "N", "M", "B"}), Contents(list));
+}
+
+TEST(RecordListTest, TypedListsAreToldWhatAReplacementTookAway) {
+  RecordingList list;
+  list.Add("A");
+  list.Add("B");
+  list.TakeCalls();
+  // The second replacement changes nothing in the record and is reported all the same.
+  EXPECT_EQ(kListDone, list.ReplaceData(1, "Z"));
+  EXPECT_EQ(kListDone, list.ReplaceData(2, "B"));
+  EXPECT_EQ((std::vector<std::string>{"replaced 1 A by Z", "replaced 2 B by B"}),
+            list.TakeCalls());
+}
+
+TEST(RecordListTest, TypedListsAreNotToldOfOtherCalls) {
+  RecordingList list;
+  list.Add("A");
+  list.Add("B");
+  list.TakeCalls();
+  EXPECT_EQ(kListNoElement, list.ReplaceData(0, "Y"));
+  EXPECT_EQ(kListNoElement, list.ReplaceData(3, "Y"));
+  list.GoTo(1);
+  EXPECT_EQ("B", *list.ElementAt(2));
+  EXPECT_TRUE(list.TakeCalls().empty());
+
+  // Clear does not report the records it drops; a list with an index overrides it for that reason.
+  list.Clear();
+  EXPECT_TRUE(list.TakeCalls().empty());
+  list.Add("C");
+  EXPECT_EQ((std::vector<std::string>{"inserted 1 C"}), list.TakeCalls());
 }
 
 TEST(UplinkListTest, UplinkAtMovesOnlyWithinTheList) {
@@ -173,6 +252,28 @@
   }
 }
 
+TEST(DownlinkListTest, SetCurrentCounterFollowsTheLookupAndNotTheCursor) {
+  DownlinkList table;
+  table.AddDownlink("1:234/56", 12);
+  table.AddDownlink("1:234/57", 999);
+  EXPECT_EQ(12, table.CounterFor("1:234/56"));
+  // Only the cursor goes to the second entry; the entry found stays the first.
+  table.GoTo(2);
+  EXPECT_EQ(1, table.currentEntry());
+  EXPECT_EQ(kListDone, table.SetCurrentCounter(13));
+  EXPECT_EQ(13, table.ElementAt(1)->counter);
+  EXPECT_EQ(12, table.ElementAt(1)->counterAtLoad);
+  EXPECT_EQ(999, table.ElementAt(2)->counter);
+
+  // The entry loaded after Clear takes the position of the one found before, but no lookup has
+  // selected it.
+  table.Clear();
+  EXPECT_EQ(kListNoElement, table.SetCurrentCounter(14));
+  table.AddDownlink("1:234/58", 7);
+  EXPECT_EQ(kListNoElement, table.SetCurrentCounter(14));
+  EXPECT_EQ(7, table.ElementAt(1)->counter);
+}
+
 TEST(DownlinkListTest, AddressesAreComparedExactlyAndTheFirstMatchWins) {
   DownlinkList table;
   table.AddDownlink("1:234/56", 4);
@@ -181,6 +282,14 @@
   EXPECT_EQ(1, table.currentEntry());
   // The added ".0" makes this another address, so it is appended as a third entry.
   EXPECT_EQ(0, table.CounterFor("1:234/56.0"));
+  EXPECT_EQ(3, table.Count());
+  // Once the first entry has another address, the second one is the first match. It must be found
+  // there and not be appended anew.
+  table.ReplaceData(1, DownlinkCounter{"1:234/57", 4, 4});
+  EXPECT_EQ(9, table.CounterFor("1:234/56"));
+  EXPECT_EQ(2, table.currentEntry());
+  EXPECT_EQ(4, table.CounterFor("1:234/57"));
+  EXPECT_EQ(1, table.currentEntry());
   EXPECT_EQ(3, table.Count());
 }
 
@@ -235,6 +344,13 @@
   EXPECT_TRUE(names.ContainsName("NEW.ZIP"));
   names.ReplaceData(2, "OTHER.ZIP");
   EXPECT_FALSE(names.ContainsName("FOO.ZIP"));
+  EXPECT_EQ((std::vector<std::string>{"NEW.ZIP", "OTHER.ZIP", "BAR.ARJ"}), Contents(names));
+
+  // A name replaced by itself is still in the list, and a replacement past the end adds no name.
+  EXPECT_EQ(kListDone, names.ReplaceData(1, "NEW.ZIP"));
+  EXPECT_TRUE(names.ContainsName("NEW.ZIP"));
+  EXPECT_EQ(kListNoElement, names.ReplaceData(4, "LOST.ZIP"));
+  EXPECT_FALSE(names.ContainsName("LOST.ZIP"));
 
   names.Clear();
   EXPECT_FALSE(names.ContainsName("NEW.ZIP"));
